The stepped transform is only compared with the whole one from 2048 samples up, and its piece count is only checked for those sizes. The smaller sizes, including those that finish in one piece, can break unnoticed. Nothing here calls realFftInPlace on tables that are still unbuilt, or advances two stepped transforms in turn on one set of tables, although callers may do both. Please extend the tests so that the stepped form and realFftInPlace are compared bit for bit with RealFft, forward and inverse, for every power of two from 2 to 65536. Keep the existing checks.

The stepped tests work from two parallel arrays, `sizes` and `pieces`, which hold six entries from 2048 to 65536. The same two arrays stand in both `StepCountsFollowTheTransformSize` and `SteppedTransformsEqualTheWholeOnesBitForBit`. Every smaller power of two is therefore outside both tests, and the comment at the top of the file says so with "the stepped form starting at 2048".

That lower limit belongs to the tests and not to the function. `realFftStep` is declared for a transform of size n with no minimum of 2048, and `realFftStepCount` documents that transforms of 8 samples or fewer are one piece. The small sizes are also where the structure changes most. At 8 samples there is a single piece, and at 16 a separate last stage appears. A fault in either case would pass the present tests.

The counts for the new sizes follow from the documented rule. Piece s, for s of at least 1, has stride l = 2·4^s, and it is a middle stage while 4l is less than n. For n = 64, piece 1 has l = 8, and 32 is less than 64, so it is a middle stage. Piece 2 has l = 32, and 128 is not less than 64, so it is the last stage. With piece 0 that makes three pieces.

The same rule gives five pieces for 2048, because piece 4 has l = 512 and 4l equals 2048 exactly, which ends the run. The present array also says 5, so the rule and the existing expectation agree. For 1024 the last stage is piece 4 as well, so 1024 shares the count of 2048. For 8 the rule alone would suggest two pieces, which is why the one-piece exception needs its own entries in the table.

I want the expected counts written out as literals and not computed in the test. A loop that derives them from the stride would repeat the likely implementation, and the same mistake could sit in both. A single table `steppedSizes` with a size and its piece count per row keeps the two numbers together and replaces both pairs of arrays. It also removes the index that ties one array to the other.

With that table, the count test becomes a loop over sixteen rows. The six sizes checked today keep their expectations of 5, 6, 6, 7, 7 and 8. The comment about the count rising at every second doubling moves to the table, because that is where a reader will look for the reason behind the numbers.

The bit comparison test keeps its form: whole forward against stepped forward, then whole inverse against stepped inverse, starting from the same spectrum. Its check on the return value of `realFftStep` also stays, with zero before the last piece and nonzero on it. For n = 8 this now means that piece 0 must itself report completion, a case that the present loop never reaches because its shortest run has five pieces.

Three small helpers carry the parts that are needed more than once. `runPieces` performs the pieces and checks each return value, `scaleForInverse` applies the factor 2/n, and `expectSameBits` compares two buffers with `memcmp`. I keep the bit comparison and do not use a tolerance, since the header promises that the stepped and whole paths give the same bits. A tolerance would hide a second, slightly different code path.

The factor 2/n must stay exact at the new sizes for that comparison to hold. It is 1 for n = 2, 0.25 for n = 8 and 1/32768 for n = 65536, each a power of two. Multiplying by it only changes the exponent of values in this range, so it makes no difference to the bits whether the scaling happens before the pieces or inside `inverse`.

`realFftInPlace` needs its own test, because its contract includes something the class hides: it builds the tables when `ip[0]` is 0. The test allocates `ip` and `w` with the lengths from `realFftIpSize` and `realFftWSize`, fills them with zeros and compares the result with `RealFft`. Forward and inverse each get fresh tables. If they shared one set, the forward call would build it and the inverse would never start from the unbuilt state.

For the inverse direction the caller has to scale the spectrum by 2/n first, just as for the stepped form, so the same helper applies. I considered checking the n/2 gain separately by dividing the unscaled output. That would test the same statement with a looser comparison, so matching the bits of `fft.inverse` is the better check.

The remaining gap concerns state between calls. Today each stepped transform runs from its first piece to its last with no other transform in between. A caller that spreads work over several audio blocks probably has a forward and an inverse under way together. `realFftStep` takes only the size, the direction, the data, the tables and the step number, so alternating the two directions on one `RealFft` has to give the same bits as running each one whole.

In that interleaved test the inverse starts from noise and not from a computed spectrum. In the packed layout any n floats describe a valid spectrum, since DC and Nyquist are both real and occupy the first two slots. The two buffers therefore hold unrelated values, and mixing them up would show. For sizes of 8 or less the alternation has just one round, so the case really gains its force from 16 samples up.

These expectations rest on the documented contract of the functions, and I have not run them. If a small size fails, the message names the direction and n, and the piece as well when a return value is wrong. The added cost should be small, because the new sizes are short and no slow reference DFT is involved. The opening comment has to change too, since its statement about the stepped form starting at 2048 would be false.

@@ -1,9 +1,9 @@
 /*
- * Checks the real FFT against a slow reference DFT, against its own inverse and against the
- * stepped form that spreads one transform over several calls. Seeded noise gives each size a
- * repeatable input, and a helper turns a reference bin into the packed layout. Sizes are powers of
- * two from 2 to 65536, with the stepped form starting at 2048. The transforms work in place, so
- * the input is copied first wherever it is needed again.
+ * Checks the real FFT against a slow reference DFT, against its own inverse, against the stepped
+ * form that spreads one transform over several calls and against realFftInPlace on tables that it
+ * builds itself. Seeded noise gives each size a repeatable input, and a helper turns a reference
+ * bin into the packed layout. Sizes are powers of two from 2 to 65536, for the stepped form too.
+ * The transforms work in place, so the input is copied first wherever it is needed again.
  */
 #include "dsp/RealFft.h"
 #include "tests/dsp/NaiveDft.h"
@@ -18,6 +18,23 @@
 
 namespace
 {
+    /** A transform size and the number of pieces the stepped form cuts it into. */
+    struct SteppedSize
+    {
+        int n;
+        int pieces;
+    };
+
+    // Up to 8 samples the whole transform is one piece. From 16 on, piece s >= 1 has the stride
+    // l = 2 * 4^s and the first one with 4l >= n is the last, so the count rises by one at every
+    // second doubling: 2048 takes 5 steps, 4096 and 8192 take 6.
+    const SteppedSize steppedSizes[] = {
+        { 2, 1 },    { 4, 1 },     { 8, 1 },     { 16, 2 },
+        { 32, 2 },   { 64, 3 },    { 128, 3 },   { 256, 4 },
+        { 512, 4 },  { 1024, 5 },  { 2048, 5 },  { 4096, 6 },
+        { 8192, 6 }, { 16384, 7 }, { 32768, 7 }, { 65536, 8 }
+    };
+
     std::vector<float> noise (int n, std::uint32_t seed)
     {
         std::vector<float> x (static_cast<std::size_t> (n));
@@ -31,6 +48,34 @@
             v = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
         }
         return x;
+    }
+
+    /** Runs a stepped transform from its first piece to its last on the tables of fft. The step
+        call returns nonzero on the last piece and zero before it, which is how a caller knows that
+        the data are complete. */
+    void runPieces (RealFft& fft, int direction, std::vector<float>& data, int pieces)
+    {
+        const int n = fft.getSize();
+        for (int s = 0; s < pieces; ++s)
+            EXPECT_EQ (realFftStep (n, direction, data.data(), fft.ip, fft.w, s) != 0, s == pieces - 1)
+                << "direction " << direction << ", n " << n << ", piece " << s;
+    }
+
+    /** The factor 2/n that inverse includes and the stepped and in-place forms leave to the
+        caller. As n is a power of two it is exact, 1/1024 for 2048, and adds no rounding that
+        could spoil a bit comparison. */
+    void scaleForInverse (std::vector<float>& spectrum)
+    {
+        const float factor = 2.0f / static_cast<float> (spectrum.size());
+        for (auto& v : spectrum)
+            v *= factor;
+    }
+
+    void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+    {
+        ASSERT_EQ (expected.size(), actual.size()) << what;
+        EXPECT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()), 0)
+            << what << ", n " << expected.size();
     }
 
     /** The packed value pair the layout promises for bin k, from the naive DFT. */
@@ -118,6 +163,37 @@
         // No factor is applied here because inverse does the scaling itself. The limit grows from
         // 2e-6 at n = 2 to 1.7e-5 at 65536.
         EXPECT_LT (worst, 1e-6 * std::log2 (2.0 * n)) << "n " << n;
+    }
+}
+
+TEST (RealFft, InPlaceTransformBuildsItsTablesOnFirstUse)
+{
+    for (int n = 2; n <= 65536; n *= 2)
+    {
+        RealFft fft (n);
+        const auto x = noise (n, 5u * static_cast<std::uint32_t> (n));
+        auto whole = x;
+        fft.forward (whole.data());
+        auto wholeInverse = whole;
+        fft.inverse (wholeInverse.data());
+
+        // Zeros mark the tables as unbuilt. Each direction gets its own copy, so that both of them
+        // have to build.
+        const std::vector<int> unbuiltIp (static_cast<std::size_t> (realFftIpSize (n)), 0);
+        const std::vector<float> unbuiltW (static_cast<std::size_t> (realFftWSize (n)), 0.0f);
+
+        auto ip = unbuiltIp;
+        auto w = unbuiltW;
+        auto packed = x;
+        realFftInPlace (n, 1, packed.data(), ip.data(), w.data());
+        expectSameBits (whole, packed, "in-place forward");
+
+        ip = unbuiltIp;
+        w = unbuiltW;
+        auto signal = whole;
+        scaleForInverse (signal);
+        realFftInPlace (n, -1, signal.data(), ip.data(), w.data());
+        expectSameBits (wholeInverse, signal, "in-place inverse");
     }
 }
 
@@ -144,43 +220,59 @@
 
 TEST (RealFft, StepCountsFollowTheTransformSize)
 {
-    const int sizes[] = { 2048, 4096, 8192, 16384, 32768, 65536 };
-    // The count rises by one at every second doubling: 2048 takes 5 steps, 4096 and 8192 take 6.
-    const int pieces[] = { 5, 6, 6, 7, 7, 8 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (realFftStepCount (sizes[i]), pieces[i]) << sizes[i];
+    for (const auto& size : steppedSizes)
+        EXPECT_EQ (realFftStepCount (size.n), size.pieces) << size.n;
 }
 
 TEST (RealFft, SteppedTransformsEqualTheWholeOnesBitForBit)
 {
-    const int sizes[] = { 2048, 4096, 8192, 16384, 32768, 65536 };
-    const int pieces[] = { 5, 6, 6, 7, 7, 8 };
-    for (int i = 0; i < 6; ++i)
-    {
-        const int n = sizes[i];
+    for (const auto& size : steppedSizes)
+    {
+        const int n = size.n;
         RealFft fft (n);
         const auto x = noise (n, 7u * static_cast<std::uint32_t> (n));
 
         auto whole = x;
         fft.forward (whole.data());
         auto stepped = x;
-        // The step call returns nonzero on the last piece and zero before it, which is how a
-        // caller knows that the data are complete. The pieces use the tables of the same fft
-        // object as the whole transform.
-        for (int s = 0; s < pieces[i]; ++s)
-            EXPECT_EQ (realFftStep (n, 1, stepped.data(), fft.ip, fft.w, s) != 0, s == pieces[i] - 1) << n << " piece " << s;
-        EXPECT_EQ (std::memcmp (whole.data(), stepped.data(), sizeof (float) * x.size()), 0) << "forward, n " << n;
+        // The pieces use the tables of the same fft object as the whole transform.
+        runPieces (fft, 1, stepped, size.pieces);
+        expectSameBits (whole, stepped, "stepped forward");
 
         auto wholeInverse = whole;
         fft.inverse (wholeInverse.data());
         auto steppedInverse = whole;
-        // The steps leave out the scaling that inverse includes, so it is done here. As n is a
-        // power of two the factor is exact, 1/1024 for 2048, and adds no rounding that could spoil
-        // the bit comparison.
-        for (auto& v : steppedInverse)
-            v *= 2.0f / static_cast<float> (n);
-        for (int s = 0; s < pieces[i]; ++s)
-            EXPECT_EQ (realFftStep (n, -1, steppedInverse.data(), fft.ip, fft.w, s) != 0, s == pieces[i] - 1) << n << " piece " << s;
-        EXPECT_EQ (std::memcmp (wholeInverse.data(), steppedInverse.data(), sizeof (float) * x.size()), 0) << "inverse, n " << n;
-    }
-}
+        scaleForInverse (steppedInverse);
+        runPieces (fft, -1, steppedInverse, size.pieces);
+        expectSameBits (wholeInverse, steppedInverse, "stepped inverse");
+    }
+}
+
+TEST (RealFft, SteppedTransformsCanAlternateOnSharedTables)
+{
+    for (const auto& size : steppedSizes)
+    {
+        const int n = size.n;
+        RealFft fft (n);
+        const auto x = noise (n, 11u * static_cast<std::uint32_t> (n));
+        // Any n floats are a valid packed spectrum, so noise serves for the inverse as well.
+        const auto spectrum = noise (n, 13u * static_cast<std::uint32_t> (n));
+        auto whole = x;
+        fft.forward (whole.data());
+        auto wholeInverse = spectrum;
+        fft.inverse (wholeInverse.data());
+
+        // A transform under way keeps its state in its own data, so a piece of the other one in
+        // between must not disturb it.
+        auto stepped = x;
+        auto steppedInverse = spectrum;
+        scaleForInverse (steppedInverse);
+        for (int s = 0; s < size.pieces; ++s)
+        {
+            realFftStep (n, 1, stepped.data(), fft.ip, fft.w, s);
+            realFftStep (n, -1, steppedInverse.data(), fft.ip, fft.w, s);
+        }
+        expectSameBits (whole, stepped, "alternating forward");
+        expectSameBits (wholeInverse, steppedInverse, "alternating inverse");
+    }
+}
